The SystemServicesTest fixture changes process-wide state and leaves it changed. After any of its tests, TZ stays at UTC whatever it was before, the bundle root still names a temporary directory that has been deleted, and the clipboard and the list of opened URLs keep their last contents. Tests that run later in the same process can then pass or fail depending on order. Each test should leave TZ as it found it, including unset, the bundle root at its default, and the clipboard and URL list empty. Cover the time zone behaviour with a test.

SetUp calls setenv("TZ", "UTC", 1) and tzset() before it starts the base fixture, and TearDown has no counterpart to either call. The old value of TZ is not even read, so once the first test of this fixture has started, nothing in the process can tell what the zone was. The setting itself is right, because the expected dates of daily notifications come from utc(). What is wrong is that it outlives the test that needs it.

The bundle root has the same problem in a worse form. The fixture places its bundle below base, and the base fixture deletes the whole tree under base in its own TearDown. Any later test that relies on the default bundle root therefore looks into a directory that no longer exists. The clipboard and the opened URLs are milder cases: whatever the last test put there stays. A later fixture that expects an empty clipboard has to know that this one ran first.

For the zone I prefer a small object that saves the value, sets the new one and restores the old one in its destructor. The alternative is a saved string in the fixture with a matching block in TearDown. That works for the fixture, but a single test could not then switch to another zone for a few lines without repeating the same code. As a plain fixture member, the object is constructed before SetUp runs and destroyed after TearDown has finished. UTC is thus in force from before SetUp until after TearDown, and the two calls in SetUp are no longer needed.

Two details matter in that object. The pointer from getenv may become invalid once setenv replaces the variable, so the value has to be copied before the call. An unset TZ also differs from an empty one: with TZ unset the C library uses the system's zone, while an empty value usually means UTC. I therefore keep the old value in a std::optional<std::string> and call unsetenv when it holds nothing. Both the constructor and the destructor need tzset, since localtime_r is not required to take up a changed variable by itself. Copying must be ruled out, because two copies would each restore.

For the bundle root, FileUtilsLinux::setBundleRoot("") restores the default, which is the convention the base fixture already follows for the writable directory. Reading the root first and writing it back would turn a default into a fixed absolute path, which is not the same setting. I do this before NativeModulesTest::TearDown, because the default writable directory is derived from the bundle root, and the base fixture goes back to that default there. The clipboard and the URL list are cleared at the same point, after the scheduler has run the remaining jobs, so that a late job cannot fill them again.

Take a process started with TZ set to "Europe/Paris". Under the present lines, TZ reads "UTC" after the first test of this fixture and for the rest of the run. With the new object it reads "Europe/Paris" again as soon as the fixture is destroyed. If the process starts without TZ, the present lines leave it at "UTC", whereas the new ones remove it again.

The test should show that a zone change really reaches the notification code and is undone afterwards. With "EST5", five hours behind UTC and without daylight saving, kNow is 17:13:20 local time on 14 November 2023. The next 12:30 there falls on the 15th and equals 17:30 UTC. When the inner object is gone, the same call to nextLocalTime must give 12:30 UTC on the 15th. A second part unsets TZ, creates the object, and checks that the variable is absent again afterwards. That does no lasting harm, because the fixture's own object still restores the value from before the test.

The cleanup of the bundle root, the clipboard and the URLs has no check of its own. It takes effect only after a test body has ended, and a check that relied on two tests running in a fixed order would bring back the very dependence I want to remove.

@@ -49,16 +49,41 @@
     return static_cast<int64_t>(timegm(&tm));
 }
 
+// Sets the process's time zone while it lives, then puts TZ back as it was, unset included.
+// tzset makes the C library take up the changed variable.
+class ScopedTimeZone {
+public:
+    explicit ScopedTimeZone(const char* zone)
+    {
+        // Copied, since setenv may invalidate the text getenv points to.
+        if (const char* old = std::getenv("TZ")) {
+            previous_ = old;
+        }
+        setenv("TZ", zone, 1);
+        tzset();
+    }
+    ~ScopedTimeZone()
+    {
+        if (previous_) {
+            setenv("TZ", previous_->c_str(), 1);
+        } else {
+            unsetenv("TZ");
+        }
+        tzset();
+    }
+    ScopedTimeZone(const ScopedTimeZone&) = delete;
+    ScopedTimeZone& operator=(const ScopedTimeZone&) = delete;
+
+private:
+    std::optional<std::string> previous_;
+};
+
 } // namespace
 
 class SystemServicesTest : public NativeModulesTest {
 protected:
     void SetUp() override
     {
-        // Daily notifications are set by time of day, so the local zone must be UTC for their
-        // dates to equal those from utc(). tzset makes the C library take up the changed variable.
-        setenv("TZ", "UTC", 1);
-        tzset();
         NativeModulesTest::SetUp();
         // Ends in a slash because the tests append file names to it directly.
         bundle = base + "/bundle/";
@@ -97,6 +122,11 @@
         inf::NotificationSchedule::getInstance()->reset();
         // Runs the jobs still waiting before the base fixture is torn down.
         inf::InfScheduler::getInstance()->update(0);
+        // Later tests in this process must not find this one's leavings. The bundle root goes back
+        // to its default because the base fixture deletes the directory it names.
+        inf::clear_opened_urls();
+        kite::Clipboard::getInstance()->clear();
+        kite::FileUtilsLinux::setBundleRoot("");
         NativeModulesTest::TearDown();
     }
 
@@ -112,6 +142,9 @@
     // Stays empty until the scheduler's update has run the queued callbacks.
     std::string calls() { return eval("table.concat(calls, ',')"); }
 
+    // Daily notifications are set by time of day, so the local zone must be UTC for their dates to
+    // equal those from utc(). As a member it is in force from before SetUp until after TearDown.
+    ScopedTimeZone zone{"UTC"};
     std::string bundle;
     ShareResults results;
     std::unique_ptr<inf::FakeMessagingService> messaging;
@@ -268,6 +301,24 @@
     EXPECT_EQ(schedule->scheduled().at(0).badgeNumber, 1);
 }
 
+TEST_F(SystemServicesTest, DailyTimesFollowTheTimeZoneAndThePreviousZoneComesBack)
+{
+    {
+        // Five hours behind UTC: the clock shows 17:13:20 there, and 12:30 there is 17:30 UTC.
+        ScopedTimeZone inner("EST5");
+        EXPECT_EQ(inf::NotificationSchedule::nextLocalTime(kNow, 12, 30), utc(2023, 11, 15, 17, 30));
+    }
+    EXPECT_EQ(inf::NotificationSchedule::nextLocalTime(kNow, 12, 30), utc(2023, 11, 15, 12, 30));
+
+    // A variable that was not set is removed again, not left empty.
+    unsetenv("TZ");
+    {
+        ScopedTimeZone inner("EST5");
+        EXPECT_STREQ(std::getenv("TZ"), "EST5");
+    }
+    EXPECT_EQ(std::getenv("TZ"), nullptr);
+}
+
 TEST_F(SystemServicesTest, NotificationsThatCannotBeScheduledAreLoggedNotScheduled)
 {
     // The negative delays split toward zero: -3600 gives hour -1 and minute 0, while -60 gives
